The failure record can contradict what it promises its readers. `fe_fail` called with error 0 records error 0 and sets errno to 0, although a failure must always have an error. A function that passes a text of the last, already forgiven failure as the new value gets an empty or wrong value recorded, because the old texts are overwritten first. When the reason cannot be formatted, unspecified bytes may be recorded. An error of 0 should count as EINVAL, texts taken from the old record should arrive intact, and a reason that cannot be formatted should be empty. Other failures should be recorded as today.

The record is one `fe_failure` whose strings point at four static buffers, and two functions fill in its error and texts. `note_failed_call` starts a record from errno alone, while `fe_fail` starts one with a reason and perhaps a value. Both go through `begin`, but `begin` only sets the state and the error and clears the texts. `fe_fail` then fills in the reason and the value itself, so the record passes through half-finished states, and each writer has to uphold the rules on its own.

The first rule that breaks is that the error is never 0. `note_failed_call` replaces an errno of 0 with `EINVAL` before it calls `begin(errno)`. `fe_fail` has no such check: it passes its argument straight to `begin` and then assigns it to errno. Callers do pass errno itself as the error, as the evaluation code does after a parse that failed, so a 0 takes no more than one path that forgot to set errno.

With `fe_fail(0, nullptr, "broken")` and no failure under way, the present code stores 0 in `g_failure.error` and sets errno to 0. If `note_failed_call` runs next, it turns errno into `EINVAL`, but the state is already `failing`, so it does not call `begin` and the record keeps its 0. errno and the record then disagree. With the new code both hold `EINVAL` as soon as `fe_fail` returns.

The second problem is one of order. `fe_last_failure` hands out pointers into the same buffers that the next failure writes to. Passing one of them back is reasonable: a native function evaluates an argument, sees that a failure in it was forgiven, and fails itself with the old reason as the value that was wrong. The present `begin` empties `g_function`, `g_within` and `g_reason` before `fe_fail` copies the value.

Take a forgiven record whose reason is "no such entry", and a call `fe_fail(EINVAL, failure->reason, "the default failed too")`. Today `begin` empties `g_reason`, `keep` writes the new reason there, and only then is the value copied from that same buffer. The recorded value is "the default failed too", which repeats the new reason and loses the old one. If `failure->function` is passed instead, the value becomes the empty text.

The smallest fix would be to copy the value before clearing anything. That works, but only because `keep` happens to write each byte at the index it was read from, which makes copying `g_value` onto itself harmless, and because the value is copied ahead of the reason. Someone who later reorders two statements would bring the problem back without noticing. I prefer to build the new texts completely in a local object and then replace the old ones in one assignment, since the order of the copies no longer matters then.

For that the four buffers have to be one object, so I group them in a struct, `failure_texts`, with the same sizes as before. The static instance never moves, and assigning to it copies bytes into place. The pointers in `g_failure` therefore stay valid for its whole life. The local copy takes 512 bytes of stack, as much as the formatting buffer in `fe_fail`, and nothing is allocated, which matters for a record that must work when memory has run out.

`begin` now takes the error, the reason and the value, and is the only function that makes a record. Zero-initialising the local texts leaves the function names empty, which `note_failed_call` relies on to fill them in from the innermost call outward. `note_failed_call` passes an empty `std::string_view` and a null value. `keep` copies nothing from an empty view and only writes the NUL, so a failure known by errno alone still has an empty reason.

The rule about 0 moves into a small helper, `known_error`, which is used in `begin` and wherever errno is set. Correcting only the record would not be enough, because `fe_fail` also sets errno when a failure is already under way and `begin` is not called. In that case the standing record must not change, but errno should still not come back as 0. For any other error the helper returns its argument, so these calls set the same errno as now.

The third gap is the result of `vsnprintf`, which is ignored. The buffer on the stack is not initialised, and after a negative result its contents are unspecified, so `keep` may read bytes that nobody wrote and may not find a NUL where it should. Setting the first byte to NUL in that case gives an empty reason, while the error and the value are still recorded. A result larger than the buffer only means that the text was cut, which needs no handling because `keep` stores at most 255 bytes of it.

The conditions around all this stay as they are. A new failure overwrites the record only when the state is not `failing`, so the innermost reason still counts. Reasons and values still go through `keep`, with the same limits of 255 and 127 bytes. `g_failure.value` is still null when no value is given, and the names are still kept only while their buffers are empty.

A test should call `fe_fail` with 0 and expect `EINVAL` in both errno and the record, once with no failure under way and once with one, where the first record must stand. Another should forgive a failure, pass its reason, function and value in turn as the new value, and expect each text unchanged. An ordinary failure without a value after one that had a value should give null. The formatting error is harder to provoke portably; a wide character that the locale cannot convert probably does it, though that has to be checked on each platform.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Fixed sizes: keep stores at most size - 1 bytes and a NUL, so a reason of 300 bytes keeps 255.
-std::array<char, 64> g_function;
-std::array<char, 64> g_within;
-std::array<char, 256> g_reason;
-std::array<char, 128> g_value;
-// Its strings point at the buffers below for its whole life; value stays null until fe_fail is
-// given one.
-fe_failure g_failure = {EINVAL, 0, g_function.data(), g_within.data(), g_reason.data(), nullptr};
+// The texts of one failure. Fixed sizes: keep stores at most size - 1 bytes and a NUL, so a reason
+// of 300 bytes keeps 255.
+struct failure_texts {
+    std::array<char, 64> function;
+    std::array<char, 64> within;
+    std::array<char, 256> reason;
+    std::array<char, 128> value;
+};
+failure_texts g_texts;
+// Its strings point into g_texts for its whole life; value is null for a failure that has none.
+fe_failure g_failure = {
+    EINVAL, 0, g_texts.function.data(), g_texts.within.data(), g_texts.reason.data(), nullptr};
 
 bool is_control(char c) {
     return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
@@ -48,27 +52,40 @@
     to[length] = '\0';
 }
 
-void begin(int error) {
+// A failure that comes without an error counts as EINVAL, so that neither the record nor errno says
+// 0 about it.
+int known_error(int error) {
+    return error != 0 ? error : EINVAL;
+}
+
+// The one place where a record is made. The new texts are complete before they replace the old
+// ones, since reason and value may point into those: fe_last_failure hands them out.
+void begin(int error, std::string_view reason, const char *value) {
+    // Empty names let note_failed_call fill them in from the failing call outward.
+    failure_texts texts = {};
+    keep(texts.reason, reason);
+    if (value != nullptr) keep(texts.value, value);
+    g_texts = texts;
+    g_failure.error = known_error(error);
+    g_failure.value = value != nullptr ? g_texts.value.data() : nullptr;
     g_failure_state = failure_state::failing;
-    g_failure.error = error;
-    g_failure.value = nullptr;
-    // Emptied names let note_failed_call fill them in from the failing call outward.
-    g_function[0] = g_within[0] = g_reason[0] = '\0';
 }
 
 }  // namespace
 
 void note_failed_call(const fe_def *fed) {
-    // Makes sure the record never holds error 0.
-    if (errno == 0) errno = EINVAL;
-    if (g_failure_state != failure_state::failing) begin(errno);
+    // Whoever started the evaluation reads errno, too, so it is not left at 0 either.
+    errno = known_error(errno);
+    if (g_failure_state != failure_state::failing) begin(errno, {}, nullptr);
     // The language's own definitions, such as constants, have no private data and leave no name.
     if (fed->private_data == nullptr) return;
     // Calls return inside out, so the first name kept is the innermost failing function with
     // private data; outer calls leave it as it is.
-    if (g_function[0] == '\0') keep(g_function, fed->name);
+    if (g_texts.function[0] == '\0') keep(g_texts.function, fed->name);
     // The same for the innermost user function around the failure.
-    if (g_within[0] == '\0' && fed->function == call_user_function) keep(g_within, fed->name);
+    if (g_texts.within[0] == '\0' && fed->function == call_user_function) {
+        keep(g_texts.within, fed->name);
+    }
 }
 
 }  // namespace fe
@@ -78,23 +95,21 @@
 using namespace fe;
 
 // Only the first reason of a failure is kept until it is forgiven or forgotten, but errno is set
-// every time, and null is returned so that a caller can return this call directly.
+// every time, to EINVAL where the error is 0, and null is returned so that a caller can return
+// this call directly.
 fe_node *fe_fail(int error, const char *value, const char *format, ...) {
     if (g_failure_state != failure_state::failing) {
         std::array<char, 512> reason;
         va_list arguments;
         va_start(arguments, format);
-        // Formats into 512 bytes on the stack, which keep then cuts to 255.
-        vsnprintf(reason.data(), reason.size(), format, arguments);
+        // Formats into 512 bytes on the stack, which keep then cuts to 255. When that fails there
+        // is no reason, since what the bytes hold then is unspecified.
+        const int length = vsnprintf(reason.data(), reason.size(), format, arguments);
+        if (length < 0) reason[0] = '\0';
         va_end(arguments);
-        begin(error);
-        keep(g_reason, reason.data());
-        if (value != nullptr) {
-            keep(g_value, value);
-            g_failure.value = g_value.data();
-        }
+        begin(error, reason.data(), value);
     }
-    errno = error;
+    errno = known_error(error);
     return nullptr;
 }
 
